`HttpServer::listen` reads a port such as "8765abc" as 8765 and "0x50" as 0, so a mistyped setting opens a port nobody asked for. It also carries on when close-on-exec, a socket option or the lookup of the bound port fails.

A port should be decimal digits from 0 to 65535. Signs, surrounding white space and trailing text should be refused, and a bare number out of range should always read "invalid port". Failed setup steps should return an error naming the step, with its errno. An accepted connection that cannot be marked close-on-exec should be logged and closed, not served.

The port reaches `listen` as text and goes through `std::stoi`. That function skips leading white space, accepts a sign, reads as many digits as it finds and ignores whatever follows. The `catch` only fires when there is no number at all or when the number does not fit an `int`. Text that merely begins with a number therefore passes as that number.

Two inputs show the effect. For "8765abc", `std::stoi` returns 8765, the range check passes, and the server listens on 8765 although the setting is plainly damaged. For "0x50" the conversion stops at the "x" and returns 0, and port 0 means that the kernel picks one. The caller gets a working server on a random port and no error, which is harder to notice than a refusal.

The two port messages are also divided oddly. "70000" fits an `int` and fails the range check, so it reads "invalid port". "99999999999" makes `std::stoi` throw and reads "unknown port", although it is just as much a number out of range. I want "unknown port" to mean that the text is no number, and "invalid port" to mean that it is a number no port can have.

The second weakness is in the setup steps after the socket is opened. The result of setting `reuse_address` goes into `ec`, but nothing looks at it, and the next call overwrites it. The same holds for `v6_only`, whose result is overwritten by `bind`. The final `local_endpoint(ec).port()` is not checked either, so a failure there would most likely leave `boundPort` at 0 while `listen` still returns a server. `setCloseOnExec` returns nothing, and if its `F_GETFD` call fails, it ORs `FD_CLOEXEC` into -1 and passes that on as flags.

These failures are rare on a healthy system, but each one breaks something the caller relies on. `v6_only` matters most, because the program listens on an IPv4 and an IPv6 address with the same port number, and an IPv6 socket that also claims IPv4 can collide with its sibling. The visible error would then be a puzzling "bind" failure on the other listener. It is better to stop at the step that really failed.

For the port I use `std::from_chars` on an `unsigned short`. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports where it stopped, so trailing text is easy to detect, and its range is exactly the range of a port. I could keep `std::stoi` and check its position argument, but leading white space and signs would then still need checks of their own, and overflow would still arrive as an exception.

A leading minus needs some care, because "-1" reads "invalid port" today and should keep doing so. `parsePort` therefore takes one minus off, parses the rest, and refuses a negative number as invalid. "--1" leaves "-1" for `from_chars`, which finds no digits there, so it becomes "unknown port". "-0" counts as 0 today and becomes "invalid port", which is right for a signed port.

When a number is too large, `from_chars` still moves its pointer past all the digits. This lets me test for trailing text first and for range second. "99999999999" consumes everything and reports a range error, so it becomes "invalid port". "99999x" leaves the "x" and becomes "unknown port", where it reads "invalid port" now. The empty string stays "unknown port", and leading zeros as in "0080" still give 80.

Refusing white space is a deliberate tightening, and a caller may notice it. The MCP proxy already trims the port before it calls `listen`, so it is unaffected. The server's own listen code passes the port as it was split from the address, so an address with a stray space before the port would now be refused. I think that is the right outcome for a function that takes a port, but it still has to be checked whether that address is trimmed earlier.

For the setup steps I could put one more `if (ec)` after each call in `listen`. Together with the close-on-exec check and the port lookup, that would bury what `listen` does under a long row of exits. I prefer to keep the whole sequence in `openListener`, which returns the bound port or the reason for the failure. `listen` then reads as address, port, socket, and it adds the "listen tcp" prefix in one place.

That split means the helpers return only the reason, such as "bind: " and the system's text, and `failWith` puts the address before it. I build one flat `Error` there instead of calling `wrap`, because a caller that reads `message()` would otherwise get the context without the cause. The errno is carried over through `sysErrno()`, which is 0 for the port failures, just as they carry none today. The texts for "address", "socket", "bind" and "listen" failures stay the same.

`setCloseOnExec` now returns the errno of the call that failed, or 0. In `openListener` this becomes a "close-on-exec" failure. In `serve` the same helper runs on every accepted socket, and there a failure concerns that one connection only. Ending the listener for it would be too harsh, while serving the connection would break the rule stated above the helper, that no child may hold our sockets. So the loop logs it through `logAcceptErrorOnce` and continues, and the local `sock` closes as it goes out of scope.

I do not reuse `classifyAcceptError` for that case. Its answer for an errno it does not know is `Fatal`, which suits an accept that failed because the listening socket is gone. Here the accept has succeeded, so the listener is evidently fine, and a `Fatal` answer would stop the server for the wrong reason.

The tests should pin down the port rules, since those can be driven without a broken kernel. "8765abc", "0x50", "+80", " 80", "80 " and "" should each fail with "unknown port". "-1", "65536" and "99999999999" should each fail with "invalid port". "0" should still give a server whose `port()` is not 0, and a second `listen` on a port in use should still fail at "bind" with `EADDRINUSE` from `sysErrno()`. The failing socket options are difficult to provoke in a test, so I would rely on reading `openListener` for those: every call in it is followed by its own check.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -19,7 +20,12 @@
 
 // Asio opens and accepts without close-on-exec; no child may hold our sockets (a child
 // that outlives us would keep the port bound).
-void setCloseOnExec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+// Returns 0, or the errno of the call that failed.
+int setCloseOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) return errno;
+  return 0;
+}
 
 std::mutex acceptFaultMu;
 std::function<int()> acceptFault;  // guarded by acceptFaultMu
@@ -66,6 +72,54 @@
   }
 }
 
+// Why a step of listen() failed, as "bind: address already in use", with the errno when
+// the system gave one. listen() puts the address before it.
+Error stepError(std::string_view op, const beast::error_code& ec) {
+  Error e(fmt::format("{}: {}", op, ec.message()));
+  if (ec.category() == boost::system::system_category()) e.withErrno(ec.value());
+  return e;
+}
+
+// The port that text names: decimal digits with nothing around them, 0 to 65535. Text
+// that is no number is an "unknown port", a number no port can have an "invalid port".
+Result<unsigned short> parsePort(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  unsigned short port = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  // Past the range ptr still stands behind the last digit, so trailing text shows first.
+  if (ec == std::errc::invalid_argument || ptr != end) return fail(Error("unknown port"));
+  if (ec != std::errc() || negative) return fail(Error("invalid port"));
+  return port;
+}
+
+// Opens the acceptor on ep and returns the port it is bound to. No step may fail unseen:
+// an IPv6 socket that also takes IPv4 would collide with a listener on the IPv4 address,
+// and a port that cannot be read back would be reported as 0.
+Result<int> openListener(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
+  beast::error_code ec;
+  acceptor.open(ep.protocol(), ec);
+  if (ec) return fail(stepError("socket", ec));
+  if (int err = setCloseOnExec(acceptor.native_handle()); err != 0) {
+    ec.assign(err, boost::system::system_category());
+    return fail(stepError("close-on-exec", ec));
+  }
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (ec) return fail(stepError("reuse address", ec));
+  if (ep.address().is_v6()) {
+    acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (ec) return fail(stepError("IPv6 only", ec));
+  }
+  acceptor.bind(ep, ec);
+  if (ec) return fail(stepError("bind", ec));
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return fail(stepError("listen", ec));
+  const tcp::endpoint bound = acceptor.local_endpoint(ec);
+  if (ec) return fail(stepError("local address", ec));
+  return bound.port();
+}
+
 // Once per kind: a flood of refused connections must not flood the log.
 void logAcceptErrorOnce(const std::string& address, int err) {
   logRequestCaused(fmt::format("http accept errno {}", err), [&] {
@@ -94,32 +148,19 @@
   impl->loops.resize(options.answerInPlace ? loopCount() : 0);
   for (auto& loop : impl->loops) loop = std::make_unique<EventLoop>();
   std::string display = host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
-  auto failWith = [&](std::string_view op, const beast::error_code& ec) {
-    Error e(fmt::format("listen tcp {}: {}: {}", display, op, ec.message()));
-    if (ec.category() == boost::system::system_category()) e.withErrno(ec.value());
+  auto failWith = [&](const Error& why) {
+    Error e(fmt::format("listen tcp {}: {}", display, why.message()));
+    e.withErrno(why.sysErrno());
     return fail(std::move(e));
   };
   beast::error_code ec;
   auto addr = asio::ip::make_address(host, ec);
-  if (ec) return failWith("address", ec);
-  int portNum = 0;
-  try {
-    portNum = std::stoi(port);
-  } catch (...) {
-    return fail(Error(fmt::format("listen tcp {}: unknown port", display)));
-  }
-  if (portNum < 0 || portNum > 65535) return fail(Error(fmt::format("listen tcp {}: invalid port", display)));
-  tcp::endpoint ep(addr, static_cast<unsigned short>(portNum));
-  impl->acceptor.open(ep.protocol(), ec);
-  if (ec) return failWith("socket", ec);
-  setCloseOnExec(impl->acceptor.native_handle());
-  impl->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (addr.is_v6()) impl->acceptor.set_option(asio::ip::v6_only(true), ec);
-  impl->acceptor.bind(ep, ec);
-  if (ec) return failWith("bind", ec);
-  impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return failWith("listen", ec);
-  impl->boundPort = impl->acceptor.local_endpoint(ec).port();
+  if (ec) return failWith(stepError("address", ec));
+  auto portNum = parsePort(port);
+  if (!portNum) return failWith(portNum.error());
+  auto boundPort = openListener(impl->acceptor, tcp::endpoint(addr, *portNum));
+  if (!boundPort) return failWith(boundPort.error());
+  impl->boundPort = *boundPort;
   return std::unique_ptr<HttpServer>(new HttpServer(std::move(impl)));
 }
 
@@ -151,7 +192,10 @@
       if (failure == AcceptFailure::RetryAfterPause) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    setCloseOnExec(sock.native_handle());
+    if (int err = setCloseOnExec(sock.native_handle()); err != 0) {
+      logAcceptErrorOnce(address(), err);
+      continue;  // sock closes: a child could hold it
+    }
     auto conn = std::make_unique<Connection>(std::move(sock));
     Connection* raw = conn.get();
     // The task is started under the lock so that a connection is never destroyed while
